In the two udpChunks benchmarks, a datagram that never arrives can spoil the rest of the run. The relay's count stays short, so later waits also run to their one-second limit and the reported rate collapses. A loss should hold up only the wait in which it happens. The lost counter should still give the shortfall over the run, and read zero when the relay has read more chunks than were sent.

Both loops in bareWrites and senderChunks send a burst and then call waitForChunks with a cumulative target: the total sent so far, compared with the relay's own cumulative count. That works while nothing is lost. Once a datagram is gone, relay.chunkCount() can trail the target permanently, and the while condition then only ends on the one-second limit. The wait is inside the timed loop, so the reported rate mostly measures the timeout instead of the socket or the sender. The comment in bareWrites already admits this.

Take bareWrites with one datagram lost in the first burst. Today the first wait expects 32, sees 31 and times out. The second expects 64, can reach at most 63 and times out too, and so does each wait after it. If the wait reports that 1 chunk is missing and the next wait allows for it, the second target becomes 63, which is met as soon as the second burst is in. The loss costs one timeout in the timed loop, and lost still ends as 1.

I want waitForChunks to return the number missing instead of the number read, because that is what the loops have to carry forward and what the lost counter needs. Shortening the timeout would only make the repeated stall smaller, and it would give a slow relay thread less time to catch up. Waiting for a further 32 chunks from the relay's current count would also avoid the stall, but chunks that arrive late would then be counted towards the wrong burst. Keeping cumulative totals and subtracting the known shortfall lets a late arrival correct itself. At worst, a loop moves on with as many chunks still in flight as it had given up on. The final call passes no shortfall, so it waits for everything sent and settles the true figure outside the timed loop.

The subtraction needs care at the other end as well. BeatUdpSender repeats its newest chunk after 40 ms and 150 ms of silence, and udpSent counts only what send hands over, so the relay can have read more than sent. With 96 sent and 97 read, the present size_t subtraction wraps to a value around 1.8e19, which goes into the lost counter. Returning zero when the count has reached sent gives 0 there. Such a repeat can still stand in for a chunk that really was lost, so the sender's figure remains a net shortfall. Telling the two apart would mean inspecting the chunks themselves, which is more than this wait should do.

The shortfall passed in can never exceed the new total, because it was computed from an earlier, smaller or equal total, so the target cannot wrap either. Items processed still counts datagrams sent, with lost beside it for judging the run. A check would use a relay that misses one datagram of the first burst: the second wait should return without reaching its limit, and the final count should be 1. Without loss, the targets stay 32, 64 and 96 as before.

@@ -14,16 +14,19 @@
 // Datagrams sent before each wait for the relay to catch up.
 constexpr size_t burst = 32;
 
-/** Waits (on the real clock, at most a second) for the fake relay to have read `expected` chunks:
-    the next burst goes out only when the last one has arrived, so the rate is one kept without loss. */
-size_t waitForChunks (const qw::test::FakeRelayUdp& relay, size_t expected)
+/** Waits (on the real clock, at most a second) for the fake relay to have read the `sent` chunks, less
+    the `givenUp` ones an earlier wait found missing, and returns how many of `sent` are missing then.
+    The next burst goes out only when the last one has arrived or its wait has timed out. */
+size_t waitForChunks (const qw::test::FakeRelayUdp& relay, size_t sent, size_t givenUp = 0)
 {
-    // The count returned may be below `expected` after the timeout; callers report the difference
-    // as lost.
+    const auto expected = sent - givenUp;
     const auto end = juce::Time::getMillisecondCounter() + 1000;
     while (relay.chunkCount() < expected && juce::Time::getMillisecondCounter() < end)
         std::this_thread::yield();
-    return relay.chunkCount();
+    // The sender repeats its newest chunk when it falls silent, so the relay can have read more
+    // than `sent`.
+    const auto arrived = relay.chunkCount();
+    return arrived < sent ? sent - arrived : 0;
 }
 
 void bareWrites (benchmark::State& state)
@@ -37,19 +40,20 @@
     // The header is written once and every datagram repeats it, so the loop times socket writes
     // without any framing work.
     qw::UdpDatagram::writeChunkHeader (chunk.data(), {}, 1, 0, 0, 0, 1);
-    size_t sent = 0;
+    size_t sent = 0, missing = 0;
     for (auto _ : state)
     {
         for (size_t i = 0; i < burst; ++i)
             benchmark::DoNotOptimize (socket.write ("127.0.0.1", relay.port(), chunk.data(), (int) chunk.size()));
         sent += burst;
-        // The total is cumulative, as is the relay's count: after three bursts this waits for 96.
-        // The wait is timed, so the rate includes reception. A datagram that never arrives leaves
-        // the count short for good, and every later wait then lasts the full second.
-        waitForChunks (relay, sent);
+        // The total is cumulative, as is the relay's count: after three bursts without loss this
+        // waits for 96. The wait is timed, so the rate includes reception. A datagram that never
+        // arrives costs one timeout; later waits no longer expect it.
+        missing = waitForChunks (relay, sent, missing);
     }
     state.SetItemsProcessed ((int64_t) sent);
-    state.counters["lost"] = (double) (sent - waitForChunks (relay, sent));
+    // Waits for everything sent, so that late arrivals do not count as lost.
+    state.counters["lost"] = (double) waitForChunks (relay, sent);
 }
 
 void senderChunks (benchmark::State& state)
@@ -60,18 +64,20 @@
     qw::BeatUdpSender sender;
     sender.start ("127.0.0.1", relay.port(), juce::MemoryBlock (linkIdBytes, sizeof linkIdBytes));
     const std::vector<uint8_t> message (size, 0x5A);
+    size_t missing = 0;
     for (auto _ : state)
     {
         for (size_t i = 0; i < burst; ++i)
             benchmark::DoNotOptimize (sender.send (message.data(), message.size(), false));
-        // The target is the sender's own count of datagrams sent, not the number of calls to send.
-        waitForChunks (relay, (size_t) sender.udpSent.load());
+        // The target is the sender's own count of datagrams sent, not the number of calls to send,
+        // less what an earlier wait gave up on.
+        missing = waitForChunks (relay, (size_t) sender.udpSent.load(), missing);
     }
     // Read before the sender is stopped, then used for the rate and the loss alike.
     const auto sent = (size_t) sender.udpSent.load();
     sender.stop();
     state.SetItemsProcessed ((int64_t) sent);
-    state.counters["lost"] = (double) (sent - waitForChunks (relay, sent));
+    state.counters["lost"] = (double) waitForChunks (relay, sent);
     state.counters["chunksPerSecond"] = benchmark::Counter ((double) sent, benchmark::Counter::kIsRate);
 }
 
